The transform tests spell out their inputs and checks by hand more than they should. Each nine-channel transform is a flat array of nine numbers, so a reader has to count positions to tell a scale from an angle or a move. The matrix copies test also pushes a point through matrices with its own scratch arrays and comparison loop, although the tests already have a point check that does this. Please make the scale, angles and translation readable as separate groups, and have that test share the existing point check. All present inputs, expected values and tolerances must stay.

The tests build their transforms from flat arrays such as `float ch[9] = {2, 3, 4, 0, 0, 90, 1, 0, 0}`. The values are right, but nothing in the line says where the scale ends and the angles begin. There are six of these arrays, and in each one the reader has to count to the fourth and the seventh number. That matters here because the tests are about which channel does what, and a value that slips by one position still compiles.

The second repetition is in the test of `matrix_copies`. It checks that a vertex of copy 2 goes through the step twice and then the base. To do that it declares `p`, `q`, `r`, `s` and `got`, calls `matrix_transform_point` four times and ends with its own loop of `EXPECT_NEAR` at 1e-5. `expect_point` already pushes a point through a matrix and compares three components at the same 1e-5, so the last call and the loop are a second copy of it.

For the channels I want a small helper that takes the scale, the angles and the move as three separate groups of three and returns them in the order the transform functions read. The call then reads `channels({2, 3, 4}, {0, 0, 90}, {1, 0, 0})`, and the grouping is in the code itself. The order is written down once, in the helper, instead of being implied by six literals.

I considered a struct with named members and defaults, so that an identity transform needs no values at all. Designated initializers would make that read well, but they are a C++20 feature, and the header only shows that the program needs C++17 for its `inline constexpr` constants. Without them the struct is filled by position just as the function is, so it gains little. I also prefer to see all three groups at every call, because the identity test is clearer when its unit scale and zero angles are written out.

`transform_srt_matrix` and `transform_trs_matrix` take a `const float*`, so the helper's result has to be something that can hand out a pointer. A `std::array` does that through `data()`, and the file already uses `std::array` for the points given to `expect_point`. I size it with `TRANSFORM_CHANNELS` from the header rather than a literal 9, so the array always has as many elements as the header declares channels. When the array is a temporary, as in the `base` and `step` lines, it lives until the end of the full expression, so the pointer is valid throughout the call.

For the points I split the calculation out of `expect_point` into a function that returns the transformed point. `expect_point` then calls it and keeps its comparison loop as it is. The copies test uses the same function to take the vertex through the step twice and then through the base, and gives the result to `expect_point` as the expected value. I do not want to replace this check with another matrix comparison, because the lines just above it already compare copy 2 with the multiplied matrices. The point check is the one that shows the order in which a vertex meets the factors.

The scale-rotate-translate test shows that nothing moves for the channels. At present the flat array gives scale (2, 3, 4), 90 degrees about z and a move of (1, 0, 0). The origin goes to (0, 3, 0) in one order, and (1, 0, 0) goes to (1, 2, 0) in the other. The grouped call produces the same nine floats in the same positions, so both matrices and both expected points are the same.

The vertex (1, 1, 0) in the copies test works the same way. One step halves it, turns it by 10 degrees and moves it by 3, which gives about (3.41, 0.58, 0). The second step gives about (4.63, 0.58, 0), and the base then gives about (3.72, 4.82, 0). The present code reaches that last point in `s` and compares it with `got`. The new code reaches it through the nested calls and compares it with what `expect_point` calculates from `copies[2].transform`. The calls to `matrix_transform_point` are the same four, with the same inputs.

One small thing does change when that check fails. The hand-written loop prints no label, whereas `expect_point` adds "component" and the index, so a failure now says which coordinate is off. The failure is reported from inside the helper, as it already is for the other point checks.

This needs no new test cases, since the subject is how the existing ones are written. What has to hold is that each check keeps its input, its expected value and its tolerance: 1e-5 for points, and the matrix comparisons through `expect_same` as they are. I leave the colour time checks alone, because they are single-line comparisons that already read clearly.

@@ -15,9 +15,23 @@
 
 namespace {
 
-void expect_point(const Matrix4& m, std::array<float, 3> in, std::array<float, 3> expected) {
-    float out[3];
-    matrix_transform_point(m, in.data(), out);
+using Vec3 = std::array<float, 3>;
+using Channels = std::array<float, TRANSFORM_CHANNELS>;
+
+// The channels of a transform in the order it reads them, from their three groups: scale, angles
+// in degrees about x, y, z, and translation.
+Channels channels(Vec3 scale, Vec3 angle, Vec3 move) {
+    return {scale[0], scale[1], scale[2], angle[0], angle[1], angle[2], move[0], move[1], move[2]};
+}
+
+Vec3 transformed(const Matrix4& m, Vec3 in) {
+    Vec3 out;
+    matrix_transform_point(m, in.data(), out.data());
+    return out;
+}
+
+void expect_point(const Matrix4& m, Vec3 in, Vec3 expected) {
+    Vec3 out = transformed(m, in);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5) << "component " << i;
 }
 
@@ -41,28 +55,28 @@
 
 TEST(Transform, ScaleRotateTranslateMovesTheVertexFirst) {
     // Here scale (2, 3, 4), a 90° turn about z and a move of (1, 0, 0).
-    float ch[9] = {2, 3, 4, 0, 0, 90, 1, 0, 0};
+    Channels ch = channels({2, 3, 4}, {0, 0, 90}, {1, 0, 0});
     // (0,0,0) + (1,0,0), turned to (0,1,0), scaled to (0,3,0).
-    expect_point(transform_srt_matrix(ch), {0, 0, 0}, {0, 3, 0});
+    expect_point(transform_srt_matrix(ch.data()), {0, 0, 0}, {0, 3, 0});
     // Translate-rotate-scale: (1,0,0) scaled to (2,0,0), turned to (0,2,0), moved to (1,2,0).
-    expect_point(transform_trs_matrix(ch), {1, 0, 0}, {1, 2, 0});
+    expect_point(transform_trs_matrix(ch.data()), {1, 0, 0}, {1, 2, 0});
 }
 
 TEST(Transform, AnglesApplyZThenYThenXToTheVertex) {
-    float ch[9] = {1, 1, 1, 90, 90, 0, 0, 0, 0};
+    Channels ch = channels({1, 1, 1}, {90, 90, 0}, {0, 0, 0});
     // y first: (1,0,0) -> (0,0,-1); then x: -> (0,1,0). The other order would give (0,0,-1).
-    expect_point(transform_srt_matrix(ch), {1, 0, 0}, {0, 1, 0});
-    expect_point(transform_trs_matrix(ch), {1, 0, 0}, {0, 1, 0});
-    float z_and_x[9] = {1, 1, 1, 90, 0, 90, 0, 0, 0};
+    expect_point(transform_srt_matrix(ch.data()), {1, 0, 0}, {0, 1, 0});
+    expect_point(transform_trs_matrix(ch.data()), {1, 0, 0}, {0, 1, 0});
+    Channels z_and_x = channels({1, 1, 1}, {90, 0, 90}, {0, 0, 0});
     // z first: (1,0,0) -> (0,1,0); then x: -> (0,0,1).
-    expect_point(transform_srt_matrix(z_and_x), {1, 0, 0}, {0, 0, 1});
+    expect_point(transform_srt_matrix(z_and_x.data()), {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(Transform, IdentityChannelsGiveTheIdentity) {
-    float ch[9] = {1, 1, 1, 0, 0, 0, 0, 0, 0};
+    Channels ch = channels({1, 1, 1}, {0, 0, 0}, {0, 0, 0});
     // Unit scale, no angles and no move give the identity in both orders.
-    expect_same(transform_srt_matrix(ch), matrix_identity());
-    expect_same(transform_trs_matrix(ch), matrix_identity());
+    expect_same(transform_srt_matrix(ch.data()), matrix_identity());
+    expect_same(transform_trs_matrix(ch.data()), matrix_identity());
 }
 
 TEST(MatrixCopies, FractionalCountsRoundUpAndEmptyCountsDrawNothing) {
@@ -81,10 +95,8 @@
 TEST(MatrixCopies, CopyIStandsUnderBaseTimesStepToTheI) {
     // Base: 30° about z and a move of (0, 2, 0); step: half size, 10° about z and a move of (3, 0,
     // 0).
-    float base_ch[9] = {1, 1, 1, 0, 0, 30, 0, 2, 0};
-    float step_ch[9] = {0.5f, 0.5f, 0.5f, 0, 0, 10, 3, 0, 0};
-    Matrix4 base = transform_trs_matrix(base_ch);
-    Matrix4 step = transform_trs_matrix(step_ch);
+    Matrix4 base = transform_trs_matrix(channels({1, 1, 1}, {0, 0, 30}, {0, 2, 0}).data());
+    Matrix4 step = transform_trs_matrix(channels({0.5f, 0.5f, 0.5f}, {0, 0, 10}, {3, 0, 0}).data());
     // Three copies over an elapsed time of 6.
     std::vector<MatrixCopy> copies = matrix_copies(base, step, 3, 6);
     ASSERT_EQ(copies.size(), 3u);
@@ -92,12 +104,9 @@
     expect_same(copies[1].transform, matrix_multiply(base, step));
     expect_same(copies[2].transform, matrix_multiply(matrix_multiply(base, step), step));
     // A vertex of copy 2 goes through the step twice, then the base.
-    float p[3] = {1, 1, 0}, q[3], r[3], s[3], got[3];
-    matrix_transform_point(step, p, q);
-    matrix_transform_point(step, q, r);
-    matrix_transform_point(base, r, s);
-    matrix_transform_point(copies[2].transform, p, got);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], s[i], 1e-5);
+    Vec3 p = {1, 1, 0};
+    Vec3 stepped_twice = transformed(step, transformed(step, p));
+    expect_point(copies[2].transform, p, transformed(base, stepped_twice));
     // Copy i reads its colour at i x elapsed / n: 0, 2, 4.
     EXPECT_FLOAT_EQ(copies[0].color_time, 0);
     EXPECT_FLOAT_EQ(copies[1].color_time, 2);
